A firmware version is wrong when the upgrade file's title contains an underscore of its own: for "My_Title_560.upd", `FirmwareFromFileName` gives "Tit" instead of "560". The image tool and the station simulator fall back on this value when no version is given, so such titles should work. File names whose first underscore already leads to three digits must keep their present result.

`FirmwareFromFileName` cuts the path down to the component after the last '/', finds the first underscore in it and returns up to three characters from behind that underscore. It accepts whatever stands there, digits or not. That works as long as the title has no underscore. For "My_Title_560.upd" the first underscore is at index 2, so the function returns "Tit", although "560" stands behind the second underscore at index 8. The simulator uses this function when no new firmware is set, and the image tool uses it as the default for `--firmware`, so in both a piece of the title silently takes the place of the version.

The fix is to choose the underscore by what follows it. I walk through the underscores from left to right and take the first one with three digits directly behind it. For "My_Title_560.upd" the candidate at index 2 is "Tit" and is rejected, and the candidate at index 8 is "560" and is accepted. `IsDigits` already does the character test, but its loop lets an empty or short text through and returns true, so the length has to be compared with three as well. The search goes into a small helper next to `IsDigits`, which leaves the function itself with the same shape as before.

Searching for the last underscore would be simpler, but it would change names that work today. "X_560_test.upd" gives "560" now and would give "tes". Taking the last underscore with three digits behind it avoids that case, but "X_560_570.upd" would move from "560" to "570". With the first match, a name whose first underscore is followed by three digits gives exactly what it gives now. The price is that "Set_2024_560.upd" still gives "202", because "2024" begins with three digits. I cannot require exactly three digits to exclude that, since a name whose first underscore already leads to three digits must keep its present result.

If no underscore has three digits behind it, I fall back to the first one. "a_5" then still gives "5", and a name ending in its only underscore still gives an empty string instead of no value. A name without any underscore still gives `std::nullopt`, because the helper returns `npos` and the existing check handles it. Returning nothing for non-digit text would be stricter, but it would change what callers receive for names outside this request, so I leave that alone. The comment above the return statement describes the old rule and has to be rewritten.

A test should pin "My_Title_560.upd" to "560", and the same name behind a folder such as "old_100/" to "560" too, which shows that only the last component counts. "X_560_570.upd" should stay "560", which fixes the left-to-right order. "a_5" giving "5" and "Title" giving no value cover the two fallback paths, and the expectation for "Title_1000x.pupd" holds as it is. The signature does not change, so callers need no adjustment.

@@ -33,6 +33,22 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The length of a firmware version in a file name.
+constexpr std::size_t kFirmwareDigits = 3;
+
+// The position of the underscore in front of the firmware version of a file name: the first one
+// with three digits right behind it, so that a title may hold underscores of its own. If no
+// underscore has them, it is the first underscore, or npos in a name without any.
+std::size_t FindFirmwareUnderscore(std::string_view name) {
+  const std::size_t first = name.find('_');
+  for (std::size_t at = first; at != std::string_view::npos; at = name.find('_', at + 1)) {
+    const std::string_view digits = name.substr(at + 1, kFirmwareDigits);
+    // IsDigits also accepts an empty or short text, so the length is checked too.
+    if (digits.size() == kFirmwareDigits && IsDigits(digits)) return at;
+  }
+  return first;
 }
 
 }  // namespace
@@ -84,11 +100,12 @@
 std::optional<std::string> FirmwareFromFileName(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const std::size_t underscore = name.find('_');
+  const std::size_t underscore = FindFirmwareUnderscore(name);
   if (underscore == std::string_view::npos) return std::nullopt;
-  // Takes up to three characters after the first underscore of the last '/' component, digits or
-  // not; "a_5" gives "5".
-  return std::string(name.substr(underscore + 1, 3));
+  // Only the last '/' component counts: "My_Title_560.upd" gives "560". Without three digits
+  // behind any underscore, this takes up to three characters after the first one, digits or not;
+  // "a_5" gives "5".
+  return std::string(name.substr(underscore + 1, kFirmwareDigits));
 }
 
 std::string MakeKey(std::uint32_t seed, std::size_t length) {
